When a finished drill cannot be written to the learner's history, the error message gives the cause but not what is missing. It should also name the exercise and give its right and wrong keystrokes and its seconds, so the learner can note down the lost entry.

When the history part of the group fails, the handler in `guardarFinal` writes the lesson record again if `conRegistro` is true, then throws a new `historial::EHistorial`. Its text is `e.what()` plus one of two fixed endings. The comment there says the learner is told what was not kept, but the text only carries the store's reason and a reassurance. The loss matters most when `conRegistro` is false: no lesson record is written in that case, so nothing in this handler keeps the figures.

Everything needed is already in the `intento` parameter, which holds the entry that was not stored. I put a sentence built from it between the store's reason and the existing ending. `historial::nombreEjercicio` already gives the Spanish name of an exercise, whether it is a lesson, a text file or a practice of weak keys, so I use it instead of working the name out again from the session. I considered putting the figures in the lesson ending only, but that would leave out the case where they are most needed. The exception type, both endings and the order of the fallback stay the same. If the second `guardarLeccion` throws, its own exception still goes out without the new sentence.

Suppose the store's reason is "X." and the drill is lesson 3 with 120 right, 4 wrong and 60 seconds. Today the learner reads "X. El resultado de la lección sí se ha guardado; puedes seguir con el curso." With the change, "Falta en tu historial: Lección 3 (aciertos: 120, errores: 4, segundos: 60)." stands between those two sentences. For a practice of weak keys, the same kind of sentence comes before "Puedes seguir con el curso."

A file name may itself contain something like "%2", so the four values go into a single `arg` call, which does not substitute again inside inserted text. The label-and-number form also avoids a wrong plural for a count of 1. `what()` is UTF-8, which is what `toStdString` returns. A test should make the history fail for a lesson and for a weak-key practice, then check the name, the three figures and the unchanged ending. A file name containing "%2" deserves a case too. Any existing check that compares the whole message would need a look, though matching on a part of it is more likely.

@@ -34,6 +34,19 @@
     return i;
 }
 
+namespace {
+
+// The sentence that names an attempt the history did not take, with its figures (UTF-8, as
+// EHistorial's text). One arg call for the four values: a file's name may hold a "%2" of its own.
+std::string textoFalta(const historial::TIntento& i) {
+    return QStringLiteral(" Falta en tu historial: %1 (aciertos: %2, errores: %3, segundos: %4).")
+        .arg(historial::nombreEjercicio(i), QString::number(i.aciertos), QString::number(i.errores),
+             QString::number(i.segundos))
+        .toStdString();
+}
+
+} // namespace
+
 void guardarFinal(const TSesion& s, int n, const historial::TIntento& intento,
                   const historial::TCifras& cifras) {
     // A session without a user has nowhere to store anything: it returns without an error.
@@ -56,13 +69,14 @@
                 historia);
     } catch (const historial::EHistorial& e) {
         // The group is undone; the record goes in alone, as it did before there was a
-        // history, and the learner is told what was not kept.
+        // history, and the learner is told which exercise was not kept and its figures, to
+        // note them down if they matter.
         if (conRegistro)
             usuarios::guardarLeccion(s, n);
         // Reached once the fallback has worked; if that second guardarLeccion throws, its own
         // exception goes out instead.
         throw historial::EHistorial(
-            std::string(e.what()) +
+            std::string(e.what()) + textoFalta(intento) +
             (conRegistro ? " El resultado de la lección sí se ha guardado; puedes seguir con el curso."
                          : " Puedes seguir con el curso."));
     }
